engine_bench silently accepts a bad command count or idle time: "abc" counts as 0 and "2.5" as 2, so its figures belong to a run nobody asked for. Anything but a whole number from 1 up to what the run can handle should end with a usage message on stderr and exit status 1, before measuring starts.

Both arguments go through std::atoi, which has no way to report a failure. Text without leading digits gives 0, trailing characters are dropped, and a negative number passes through unchanged. Neither commands nor idleSeconds is checked afterwards, so main carries on with whatever comes out. The command count is probably the divisor of the mean time and the idle seconds probably become a timer interval in milliseconds. If so, 0 commands gives no usable mean, and 0 seconds leaves almost nothing to measure.

I read the arguments with std::strtol, because its end pointer shows whether the whole text was consumed. A small helper, ParsePositive, does this for both arguments, and the argc tests in main leave the default in place when an argument is absent. Clamping the atoi result to 1 would be shorter, but it would still turn a typo into a plausible run, and the point of a benchmark is that its figures match what was asked for. I put the check before SetLockDirectory, so a refused call touches nothing else. It returns 1 after a line on stderr that also states the defaults.

With "abc" as the first argument, commands is 0 today; under the new lines strtol stops at the first character, *end is 'a', and the usage line appears. With "20" and "2.5", the present lines give 20 and 2; the new ones refuse the second argument because *end is '.'. An empty argument reads as 0 and fails the lower bound. "20" and "3" still give 20 and 3, and a call without arguments still gets 50 and 5.

The upper bound matters mainly for the idle time. I limit it to the largest int divided by 1000, so that its value in milliseconds still fits an int, while the command count may use the full int range. A value too large for long saturates in strtol and so exceeds the bound where long is wider than int. A check of the program should pin down "0", "-1", "abc", "2.5" and an oversized idle time as refused with status 1, and "1" as accepted in both positions.

@@ -15,9 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace kestrel;
+
+// Reads text as a whole number from 1 to max into value; false, value unchanged, for anything else.
+static bool ParsePositive(const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 static double CpuSeconds()
 {
@@ -30,8 +42,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int commands = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    int commands = 50;
+    int idleSeconds = 5; // its milliseconds must fit an int
+    if ((argc > 1 && !ParsePositive(argv[1], maxInt, commands)) ||
+        (argc > 2 && !ParsePositive(argv[2], maxInt / 1000, idleSeconds))) {
+        std::fprintf(stderr, "usage: engine_bench [commands] [idle seconds]   "
+                             "(whole numbers from 1, defaults 50 and 5)\n");
+        return 1;
+    }
     SetLockDirectory(std::filesystem::temp_directory_path().string());
 
     TModemSimulatorOptions options;
